The keyboard focus tests have gaps. The check that the focus ring is a ring and not a cover also passes for a ring without a mask, and nothing checks that the mouse goes through it. A Tab walk carries on after a ring check has failed, repeating the failure at later stops, and does not check the ring on returning to its start. Please close these gaps. Please also cover Buffer1's handling of Tab and Ctrl+Tab, a full round of the pages in both directions, the ring while the window changes size, and the ring when no control has the focus.

The weakest line here is the one that claims the ring is not a cover. It asks that `ring->mask()` does not contain the middle of the control. `QWidget::mask()` returns an empty region when no mask has been set, and an empty region contains no point at all. A widget without a mask, however, covers its whole rectangle, so the check passes in exactly the case it is meant to catch.

Take a control that is 100 by 30 pixels, with a ring widget laid over it and no mask. Under the present lines `contains` is false for the middle point, the negation is true, and the test passes. With the new lines `cover.isEmpty()` is true, so the check fails and names the control. When a frame-shaped mask is set, both checks pass.

The header of `FocusRing` also promises that the ring takes no clicks and that the mouse goes through it. `CheckRingRound` is the right place to check that, because it already runs for each control the walk reaches. For every rectangle of the mask I take the centre, map it to the window and ask `childAt` which widget is there. `childAt` skips widgets that are transparent for mouse events, so it must not return the ring.

I considered sending real clicks to the border instead. They would press the button underneath, and some of these buttons start operations on the programmer, so the walk would change the state it is measuring. `childAt` asks the same question without side effects.

`WalkRound` has two problems of its own. `CheckRingRound` uses `QVERIFY`, which only returns from the helper, so the loop goes on pressing Tab after a failure. If the ring stayed on the first control, each later stop would report the same fault, up to the limit of 60 presses when the focus never comes back. I make the walk stop as soon as `QTest::currentTestFailed()` is true.

The second problem is the return to the start. The present loop returns as soon as `focused == start`, before any ring check, so a ring that stays on the last control when the walk wraps round goes unnoticed. The new order checks the ring first and compares with `start` afterwards. The returned list stays the same for a good walk, because the start is still not pushed a second time.

Losing the focus altogether needs its own branch. Without a focused control there is nothing to put a ring round, so I skip the ring check, record the null stop and return. The walk itself does not fail then, but the null entry makes the list differ from any list of real controls, and the caller's comparison should report it. The comment on the declaration has to mention both early ends, since the walk no longer always runs until it is back.

The hex view test goes straight from loading the image to verifying the buffers and showing Buffer2's page. Buffer1 has a view of the same class, and it holds the loaded image at that moment, so this is the natural place to try it. Tab must leave the focus in `controls.buffer1`, and Ctrl+Tab must move to the next page with the focus on the tab bar. I put this before `VerifyBuffers`, because the lines after that call choose Buffer2's page and set the focus themselves.

To show Buffer1's page I need to know which page holds the view. Buffer2 is reached through its parent widget, but I would rather not assume that Buffer1's page is built the same way. A small lookup, `PageOf`, accepts either the view itself as the page or a page that contains it. A companion, `FocusOn`, sets the focus, waits for it to arrive and checks the ring, so that the new cases do not repeat those three steps.

The declared slots cover a Tab walk and a hex view, but none is about going through the pages as such. The window's header describes Ctrl+Tab and Ctrl+Shift+Tab as stepping to the next or the previous page, round. The new case presses each as often as there are pages and compares the index after every press. With four pages and a start at index 2, Ctrl+Tab must give 3, 0, 1, 2, and Ctrl+Shift+Tab must give 1, 0, 3, 2. The expected values come from `count()`, so a further page needs no change here.

The ring's header says that it moves when its target, or a widget between the target and the window, moves or is resized. The check I have in mind is on the Status list, which probably takes up extra room when the window grows. The window is made 120 by 80 pixels larger and then set back. Growing alone would not be enough, since a ring that never shrank would still contain the control. I therefore also compare the difference between the ring's size and the control's size with the difference before the resize. If the list grew by 120 by 80 and shrank again while the ring stayed large, that difference would be off by 120 by 80.

I compare that difference rather than the absolute geometry, because a layout may round a pixel differently on the way back, and that would not be a fault of the ring. I also do not insist that the list really grew. The platform may limit the window's size, and in that case the case says less but does not fail wrongly.

The last new case clears the focus. `target()` is documented as null while the focus is in no control of the window, so after `clearFocus` the target must become null and the ring must be hidden. Giving the focus back must bring the ring back, which `FocusOn` checks. Both conditions are waited for with `QTRY_VERIFY`, so the case does not depend on whether the ring reacts at once or through the event loop.

One small thing goes along with this. Comparing the walk back with the walk forward probably relies on `std::reverse`, which is declared in `<algorithm>`, so I include that header directly instead of leaving it to another one. The existing checks stay, and the program itself is not touched. What remains to be confirmed by a run is that the stricter mask and mouse checks hold for every control the walk stops at; the ring's header says they should.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,13 +58,22 @@
 
     void tabWalksTheMainPageInReadingOrderWithTheRingRoundEachControl();
     void aHexViewKeepsTabAndCtrlTabLeavesItForThePageTabs();
+    void ctrlTabTakesEachPageInTurnAndComesRound();
+    void theRingKeepsRoundItsControlAsTheWindowChangesSize();
+    void theRingGoesWhileNoControlHasTheFocus();
 
 private:
     // Presses Tab (or Shift+Tab) on the focused control until the focus is back where it
-    // started; the controls it stopped at, each once, in order.
+    // started; the controls it stopped at, each once, in order. Ends early, with the stop it
+    // came to as the last one, when a check has failed or the focus is in no control.
     std::vector<QWidget*> WalkRound(Qt::KeyboardModifiers modifiers);
-    // The ring surrounds the focused control, every side of it that is in sight.
+    // The ring surrounds the focused control, every side of it that is in sight, and lets the
+    // mouse through.
     void CheckRingRound(QWidget* control);
+    // Gives `control` the focus as Tab does and checks the ring round it.
+    void FocusOn(QWidget* control);
+    // The index of the page that is `control` or holds it; -1 when none does.
+    int PageOf(const QWidget* control) const;
 
     std::unique_ptr<korvan::testing::TempDir> dir_;
     std::unique_ptr<korvan::MainWindow> window_;
@@ -97,11 +107,16 @@
     for (int press = 0; press < 60; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         QWidget* focused = QApplication::focusWidget();
+        if (focused != nullptr) {
+            CheckRingRound(focused);
+        }
         if (focused == start) {
             return stops;
         }
         stops.push_back(focused);
-        CheckRingRound(focused);
+        if (focused == nullptr || QTest::currentTestFailed()) {
+            return stops;  // one failure is enough: the comparison shows how far it came
+        }
     }
     return stops;  // never came back: the comparison shows where it went
 }
@@ -115,8 +130,32 @@
         inSight &= QRect(ancestor->mapTo(window_.get(), QPoint()), ancestor->size());
     }
     QVERIFY2(ring->geometry().contains(inSight), Describe(control));
-    // A ring, not a cover: the control's middle is not under it.
-    QVERIFY2(!ring->mask().contains(ring->mapFrom(window_.get(), inSight.center())), Describe(control));
+    // A ring, not a cover: it has a mask (a widget without one covers its whole rectangle), and
+    // the control's middle is not under it.
+    const QRegion cover = ring->mask();
+    QVERIFY2(!cover.isEmpty(), Describe(control));
+    QVERIFY2(!cover.contains(ring->mapFrom(window_.get(), inSight.center())), Describe(control));
+    // The mouse finds what lies under the ring, never the ring.
+    for (const QRect& part : cover) {
+        const QPoint under = ring->mapTo(window_.get(), part.center());
+        QVERIFY2(window_->childAt(under) != ring, Describe(control));
+    }
+}
+
+void WindowFocusTest::FocusOn(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), control);
+    CheckRingRound(control);
+}
+
+int WindowFocusTest::PageOf(const QWidget* control) const {
+    const QTabWidget* pages = window_->controls().pages;
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page) == control || pages->widget(page)->isAncestorOf(control)) {
+            return page;
+        }
+    }
+    return -1;
 }
 
 void WindowFocusTest::tabWalksTheMainPageInReadingOrderWithTheRingRoundEachControl() {
@@ -178,6 +217,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         korvan::testing::HasLine(*window_, "Read " + dir_->file("zeros.bin") + " Buffer1(4096 Bytes)."),
         korvan::testing::kWindowDeadlineMs);
+    // Buffer1 holds the image: its view keeps Tab, and Ctrl+Tab leaves it for the next page's tab.
+    const int buffer1Page = PageOf(controls.buffer1);
+    QVERIFY(buffer1Page >= 0);
+    controls.pages->setCurrentIndex(buffer1Page);
+    FocusOn(controls.buffer1);
+    QTest::keyClick(controls.buffer1, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), controls.buffer1);
+    QTest::keyClick(controls.buffer1, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(controls.pages->currentIndex(), (buffer1Page + 1) % controls.pages->count());
+    QCOMPARE(QApplication::focusWidget(), controls.pages->tabBar());
     window_->console().VerifyBuffers();
     controls.pages->setCurrentWidget(controls.buffer2->parentWidget());
     QTRY_VERIFY(controls.differences->isVisible());
@@ -204,5 +253,51 @@
     QCOMPARE(QApplication::focusWidget(), controls.pages->tabBar());
 }
 
+void WindowFocusTest::ctrlTabTakesEachPageInTurnAndComesRound() {
+    const korvan::WindowControls& controls = window_->controls();
+    const int count = controls.pages->count();
+    const int start = PageOf(controls.status);
+    QVERIFY(start >= 0);
+    controls.pages->setCurrentIndex(start);
+    FocusOn(controls.pages->tabBar());
+    for (int step = 1; step <= count; ++step) {
+        QTest::keyClick(controls.pages->tabBar(), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(controls.pages->currentIndex(), (start + step) % count);
+        QCOMPARE(QApplication::focusWidget(), controls.pages->tabBar());
+        CheckRingRound(controls.pages->tabBar());
+    }
+    // Ctrl+Shift+Tab takes them the other way.
+    for (int step = 1; step <= count; ++step) {
+        QTest::keyClick(controls.pages->tabBar(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(controls.pages->currentIndex(), (start + count - step) % count);
+        QCOMPARE(QApplication::focusWidget(), controls.pages->tabBar());
+        CheckRingRound(controls.pages->tabBar());
+    }
+}
+
+void WindowFocusTest::theRingKeepsRoundItsControlAsTheWindowChangesSize() {
+    const korvan::WindowControls& controls = window_->controls();
+    const korvan::FocusRing* ring = controls.focusRing;
+    FocusOn(controls.status);
+    const QSize size = window_->size();
+    const QSize margin = ring->size() - controls.status->size();
+    // Larger, then back: a ring that only grew would still surround the control.
+    for (const QSize& next : {size + QSize(120, 80), size}) {
+        window_->resize(next);
+        QTRY_COMPARE(ring->size() - controls.status->size(), margin);
+        CheckRingRound(controls.status);
+    }
+}
+
+void WindowFocusTest::theRingGoesWhileNoControlHasTheFocus() {
+    const korvan::WindowControls& controls = window_->controls();
+    FocusOn(controls.status);
+    controls.status->clearFocus();
+    QTRY_VERIFY(controls.focusRing->target() == nullptr);
+    QTRY_VERIFY(!controls.focusRing->isVisible());
+    // It is back with the focus.
+    FocusOn(controls.status);
+}
+
 QTEST_MAIN(WindowFocusTest)
 #include "window_focus_test.moc"
